The rectangle selection and grid rebuild benchmarks have no peer, and their goals of 50 ms and 16 ms stand only in the opening comment. The results never say whether a goal is met or how the time grows with size. The grid benchmark sets the same counts on every iteration, so later iterations may have nothing to rebuild, and a rectangle that misses points still passes as a good measurement. Please measure both at three sizes with median, growth and goal verdict, and fail when the work was not done. Existing benchmark names must keep working.

The crease-angle part of this program is measured at three sizes, with medians and growth. The other two benchmarks are much thinner. `BM_RectangleSelection` runs at one size, 1000 columns by 500 rows, and `BM_GridRebuild` runs at 202 divisions of 50 subdivisions. Each reports the library's time and one counter, and the goals appear only in the opening comment.

The grid benchmark has the more serious weakness. Its loop calls `setNumDivs(202)`, `setNumSubDivs(50)` and `rebuildNow()` with the same values on all 20 iterations. `YqxGrid` documents `rebuildNow` as building the geometry when a count change is waiting. From the second iteration on, the counts are already 202 and 50. If the setters ignore an equal value, which I have not confirmed, nothing is waiting and the iteration times almost nothing.

The arithmetic shows why that matters. Suppose a real rebuild takes 20 ms, and only the first of the 20 iterations performs one. The reported mean would then be about 1 ms, comfortably under the 16 ms goal, although the real rebuild misses it. The `divisions` counter would still read 202, so the output would give no hint.

The fix is to make every timed rebuild follow a real change. With timing paused, I build the grid at `divisions - 2`, and then I time the change to the wanted counts. For the largest size this means going from 200 to 202 divisions of 50. I choose two fewer rather than half as many, so that the timed step replaces geometry of almost the same size, as the present loop intends. A difference of two also keeps the parity, in case the grid treats odd counts specially.

I also want proof that the rebuild happened, instead of trusting the setters. `YqxGrid::rebuildCount()` is public, so I read it before the timed step and require a larger value afterwards. If the count does not move, the benchmark ends with `SkipWithError`. `runBenchmarks` treats a family that ends with an error as a failed measurement, so the exit status follows without further work here.

The selection has a similar gap. It stores `selected` and prints it as the `points` counter, but never compares it with the number of points. A rectangle that selected 0 points would finish quickly and look like an excellent result. The camera's height is 4 and the viewport is 400 by 400, so the corners at pixels 10 and 390 fall at about -1.9 and 1.9. The points start at -1.5 and stay below 1.5 on both axes, so all of them must be selected.

Comparing the count alone is not quite enough, because the manipulator lives through all five iterations. A later rectangle that did nothing could still show the selection left by the one before. I therefore call `resetBox(0)` in the paused part once something has been selected. Its parameter is named `keepSelection`, so passing 0 probably clears the selection, which also gives each iteration the same starting state. I skip the call on the first iteration, when there is no rectangle to reset.

For sizes I follow the 1x, 2x and 4x pattern of the crease-angle measurement. The selection keeps its 1000 columns and takes 125, 250 and 500 rows, which gives 125,000, 250,000 and 500,000 points. The grid takes 101 divisions of 25 subdivisions, 101 of 50, and 202 of 50. The products are 2525, 5050 and 10100, so each size again doubles the one before. The largest size of each family is the present one.

Growth needs the median of the previous size. Remembering simply the last median would break under repetitions, because the last run would then be of the same size. I keep a map from size to median in each benchmark function and look up `size / 2`. For 500,000 points that finds the entry for 250,000, and for 10100 it finds 5050. When a filter selects only the largest size, there is no entry and the growth is left out, which is better than a made-up figure.

The medians come from `tvbench::millisecondsOf` around the timed step and `tvbench::median` over the collected values. Both are declared in `Turns.h`, which `ScaledTurns.h` already brings in. The library's own timing stays beside them, still with `UseRealTime()`. I considered switching to manual time, but that would alter the suffix the library adds to each benchmark's name, for no real gain. One small helper, `reportSteps`, serves both benchmarks, so their figures mean the same thing.

The goal belongs to the largest size only, so it is stored with the size, and a value of 0 means that there is none. The verdict goes into the row's label. With a median of 31 ms, the 500,000-point row reads "goal 50 ms: met"; with a median of exactly 50 ms it reads "goal 50 ms: missed", because the opening comment asks for a time under 50 ms. Today neither case prints anything about the goal.

A missed goal should not fail the program. The time depends on the machine and its load, and a failure for that reason would say little about the code. Work that was not done is different: a time for a rebuild that never ran, or for a rectangle that missed points, is not a measurement at all. So the label reports speed, and the error is reserved for wrong work.

Registration has to pass each size to its function, and `RegisterBenchmark` accepts extra arguments for that. The names are built from the sizes, so `RectangleSelection/500000points` and `GridRebuild/202x50` still exist exactly as before, with the same iteration counts of 5 and 20. The smaller sizes are registered first, so in the usual order each half size has its median ready. The opening comment must describe the new sizes and what the rows state.

To check the result, I would run the whole program and confirm three rows per family, growth on the second and third rows, and a goal label on the last only. Filtering to `500000points` should give one row without growth. Temporarily making the untimed build use `divisions` itself would show whether equal counts really skip the rebuild: the benchmark then either fails with the rebuild error or proves that the setters always schedule one. Moving the release point inward should likewise trigger the selection error.

@@ -6,10 +6,15 @@
 //   triangles from an OBJ text file (it reads no Inventor), generates smooth
 //   normals (-gsn) and writes its binary form. Both whole processes, taking
 //   turns after a warm-up of each, medians of five, with the growth.
-// - Rectangle selection: one button-2 rectangle over 500,000 points of the
-//   box manipulator (no peer; the goal is under 50 ms).
-// - Grid: rebuilding the shared grid geometry at 202 divisions of 50
-//   subdivisions (no peer; the goal is under 16 ms, one frame).
+// - Rectangle selection: one button-2 rectangle over 125,000, 250,000 and
+//   500,000 points of the box manipulator, all of which it must select (no
+//   peer; the goal is under 50 ms for 500,000).
+// - Grid: rebuilding the shared grid geometry at 101 divisions of 25
+//   subdivisions, 101 of 50 and 202 of 50, each time after a change of the
+//   counts (no peer; the goal is under 16 ms, one frame, for 202 of 50).
+// The last two state their median, its growth from half the size and whether
+// the goal is met. A missed goal is only stated; work that was not done (points
+// left out, a grid not rebuilt) is a failed measurement.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,21 @@
 namespace {
 
 const int kObjects = 125, kRings = 100, kSegments = 50;  // 10,000 triangles each, at 1x
+
+// The sizes of the two benchmarks without a peer, each twice the one before;
+// the goal (milliseconds, 0 for none) is for the largest.
+struct SelectionSize {
+  int rows;  // of kPointColumns points
+  double goalMs;
+};
+const int kPointColumns = 1000;
+const SelectionSize kSelectionSizes[] = {{125, 0}, {250, 0}, {500, 50}};
+
+struct GridSize {
+  int divisions, subDivisions;
+  double goalMs;
+};
+const GridSize kGridSizes[] = {{101, 25, 0}, {101, 50, 0}, {202, 50, 16}};
 
 SbVec3f torusPoint(int object, int ring, int segment) {
   double u = 2 * M_PI * ring / kRings, v = 2 * M_PI * segment / kSegments;
@@ -167,8 +188,26 @@
   }
 }
 
-void BM_RectangleSelection(benchmark::State& state) {
-  const int columns = 1000, rows = 500;
+// Adds to a benchmark's row the median of its timed steps, the growth from
+// half the size (when that size was measured) and whether its goal is met.
+// `medians` holds the medians of the benchmark's sizes so far.
+void reportSteps(benchmark::State& state, const std::vector<double>& stepMs,
+                 std::map<int, double>& medians, int size, double goalMs) {
+  const double median = tvbench::median(stepMs);
+  medians[size] = median;
+  state.counters["median_ms"] = median;
+  auto half = medians.find(size / 2);
+  if (half != medians.end() && half->second > 0) state.counters["growth"] = median / half->second;
+  if (goalMs > 0) {
+    char label[64];
+    snprintf(label, sizeof label, "goal %g ms: %s", goalMs, median < goalMs ? "met" : "missed");
+    state.SetLabel(label);
+  }
+}
+
+void BM_RectangleSelection(benchmark::State& state, SelectionSize size) {
+  static std::map<int, double> medians;
+  const int columns = kPointColumns, rows = size.rows;
   SoSeparator* root = new SoSeparator;
   root->ref();
   SoOrthographicCamera* camera = new SoOrthographicCamera;
@@ -198,28 +237,55 @@
     e->setState(s);
     return e;
   };
+  std::vector<double> stepMs;
   int selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (selected) manip->resetBox(0);  // no rectangle inherits the last one's points
     send(button(SoButtonEvent::DOWN), 10, 10);
     send(new SoLocation2Event, 390, 390);
     state.ResumeTiming();
-    send(button(SoButtonEvent::UP), 390, 390);
+    stepMs.push_back(tvbench::millisecondsOf([&] { send(button(SoButtonEvent::UP), 390, 390); }));
     selected = manip->getSelection().getNum();
+    if (selected != columns * rows) {
+      state.SkipWithError("the rectangle did not select every point");
+      break;
+    }
   }
   state.counters["points"] = selected;
+  if (selected == columns * rows) reportSteps(state, stepMs, medians, selected, size.goalMs);
   root->unref();
 }
 
-void BM_GridRebuild(benchmark::State& state) {
+void BM_GridRebuild(benchmark::State& state, GridSize size) {
   static YqxGrid* grid = new YqxGrid;  // makes the shared geometry
   (void)grid;
+  static std::map<int, double> medians;
+  std::vector<double> stepMs;
+  bool rebuilt = false;
   for (auto _ : state) {
-    YqxGrid::setNumDivs(202);
-    YqxGrid::setNumSubDivs(50);
+    // Counts that are set already may leave nothing to rebuild: the grid is
+    // first built, untimed, with two divisions fewer.
+    state.PauseTiming();
+    YqxGrid::setNumDivs(size.divisions - 2);
+    YqxGrid::setNumSubDivs(size.subDivisions);
     YqxGrid::rebuildNow();
+    const int before = YqxGrid::rebuildCount();
+    state.ResumeTiming();
+    stepMs.push_back(tvbench::millisecondsOf([&] {
+      YqxGrid::setNumDivs(size.divisions);
+      YqxGrid::setNumSubDivs(size.subDivisions);
+      YqxGrid::rebuildNow();
+    }));
+    rebuilt = YqxGrid::rebuildCount() > before;
+    if (!rebuilt) {
+      state.SkipWithError("the grid was not rebuilt");
+      break;
+    }
   }
   state.counters["divisions"] = YqxGrid::_sNumDivs;
+  state.counters["subdivisions"] = YqxGrid::_sNumSubDivs;
+  if (rebuilt) reportSteps(state, stepMs, medians, size.divisions * size.subDivisions, size.goalMs);
 }
 
 }  // namespace
@@ -235,10 +301,16 @@
                         "Inventor text; assimp reads no Inventor), generates smooth normals and writes its binary "
                         "form; the selection and the grid have no peer");
   measureCreaseAngle(argv[0]);
-  benchmark::RegisterBenchmark("RectangleSelection/500000points", BM_RectangleSelection)
-      ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("GridRebuild/202x50", BM_GridRebuild)
-      ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const SelectionSize& size : kSelectionSizes) {
+    std::string name = "RectangleSelection/" + std::to_string(kPointColumns * size.rows) + "points";
+    benchmark::RegisterBenchmark(name.c_str(), BM_RectangleSelection, size)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  for (const GridSize& size : kGridSizes) {
+    std::string name = "GridRebuild/" + std::to_string(size.divisions) + "x" + std::to_string(size.subDivisions);
+    benchmark::RegisterBenchmark(name.c_str(), BM_GridRebuild, size)
+        ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   tvbench::runBenchmarks(&argc, argv);
   rmdir(tvbench::scratchFolder("tarvoedit").c_str());
   return tvbench::comparisonStatus();
